The handmade matcher cases sit in one long test, StatusesAndPassedResources. A failure there does not say which rule broke, and several cases would also pass under a wrong rule: the highest diagnostic status arrives last, the grouped resources arrive in reverse alphabetical order, and the inferred "failed" status of a dropped diagnostic is stated but never checked. Give each rule its own named test and cover both arrival orders, differing details and resources that pass in only some blocks. Check that handmade lines give the same result whole and byte by byte. Keep every present expectation.

StatusesAndPassedResources checks seven things in sequence: no result without policy lines, a lone DenyResult, the highest diagnostic status, the grouping of resources under one diagnostic, passed resources across blocks, a diagnostic without a named resource, and a diagnostic that is dropped altogether. From the grouping case onwards they reuse one variable r, and all but the first share one lambda called line. When something breaks, the test name says only that statuses or passed resources are wrong, and the reader has to work back from the JSON to the rule.

The more serious weakness is that some inputs do not separate the rule in the comment from a simpler wrong rule. A test of this kind is only worth as much as the mistakes it can reject, so I look at each case and ask which plausible mistake would still pass.

The status case is the clearest. It feeds an AllowResult diagnostic for "a" and then an "Other" diagnostic for "b", and expects "errored". The comment says that "errored" (4) beats "passed" (2). A matcher that simply kept the status of the last diagnostic would also answer "errored" for this input. If the same two lines arrive as Other and then AllowResult, the highest status is still "errored", while a last-one-wins matcher would answer "passed". Feeding both orders therefore pins the rule that the comment states.

The grouping case has the same flaw in another form. It feeds "b" and then "a" and expects the list b, a, and its comment says that the list follows arrival and not the alphabet. That rules out ascending order, but a descending sort gives b, a as well. Feeding "a" and then "b" and expecting a, b rules out the descending sort, and the two checks together leave arrival order as the sensible explanation.

The same comment names status, summary and detail as what two resources must share to land in one diagnostic, and the matcher's diagnosticGroup holds exactly those three texts. Nothing in this case tries a difference, so a matcher that ignored the detail would pass. I want one input where "b" has detail "d" and "a" has detail "e". The expectation is two resource lists of one entry each, with error_message "d" for "b" and "e" for "a". I search for each list separately, because the order of the two diagnostics is not what this case is about.

Passed resources need two more inputs. The present one has "both" passing in blocks 0 and 1 and "one" passing in block 0 only. A matcher that looked only at the last block would still list just "both". A resource "late" that passes only in block 1 exposes that mistake. The present comment also says that a failure in block 1 would rule a resource out, but no line fails there. A resource "bad" that passes in block 0 and is denied in block 1 turns that remark into a check. It also rejects a matcher that counts mere presence in every block as passing.

The last case says in its comment that the outcome remains through its inferred "failed" status, yet it only asserts that the text "diagnostics" is absent. An empty result, or even "none", would satisfy that. Searching for the "failed" status in the same string closes the gap, and it keeps the existing assertion next to it.

Chunking is the other thing the handmade lines leave out. The recorded output is cut at many places, but here each line goes to Feed as one chunk. I add FeedLines, which feeds the lines whole, feeds them again one byte at a time, expects both answers to be equal and returns the first. For "plain output\n" the byte-wise run means 13 writes instead of one. The matcher promises to take every byte it is given, and Feed already expects each Write to report its whole chunk, so the second run asks nothing new of the interface.

I considered folding the byte-wise run into Feed itself. That would be wrong, because Feed is also what the recorded output goes through with deliberately chosen chunks, and repeating all of that text byte by byte for every cut would multiply the work without adding meaning. A separate function keeps Feed as the single path from chunks to JSON and gives the handmade cases their stronger check. It takes std::string lines rather than views, so that it owns what it slices for the duration of the call.

Splitting the test means that the lambda has to move to file scope. I keep its positional parameters and its text exactly as they are and call it Line, so the input of every existing case stays the same byte for byte. The local diag string becomes a small Diag function, because one case now needs a second detail. For the summary "s" and the detail "d" it gives the same text as the old constant. The final case still writes its diagnostic by hand, since it needs the detail to be missing and not just empty.

A parameterised table over all the rules is the other obvious shape. I decide against it because the checks differ in kind: some compare the whole JSON, some search for a fragment and one requires a fragment to be absent. A table would need a field for each kind and would bring back the anonymity I am trying to remove. Plain tests with descriptive names read better here, and they can be run one at a time.

The setup error case gains from FeedLines without any new input. Its three-line sequence and its lone setup line have fixed expectations already, so sending them through the byte-wise run as well shows that the error replaces everything even when its line arrives in pieces. The case without policy lines also gets an empty input. That follows from what Result promises, namely a value only when a policy line was seen or the setup failed.

I stay careful about what the new checks claim. They search for fragments whose shape the present expectations already establish: the resources list with resource_name and error_message, the passed_resources list and the status member. I do not compare whole documents for the new inputs, because that would fix the position of members that these rules say nothing about, and a later harmless reordering would then break a test about statuses.

No header is involved, and the matcher itself stays as it is. The one visible effect for someone running the tests is that the name StatusesAndPassedResources disappears and six narrower names take its place, so a filter that spells out the old name would have to be adjusted. The opening comment should mention FeedLines too, since it describes Feed as the common path and the handmade lines now reach it through one more step.

@@ -2,7 +2,9 @@
  * Feeds log text to the matcher and compares the JSON it yields, first with recorded output cut at
  * many places, then with small handmade lines that each exercise one grouping or status rule. Feed
  * is the common path: it builds a matcher, writes the chunks in order, asks for the result and
- * serialises it. The remaining tests count the recorded timers and check the validation messages
+ * serialises it. FeedLines does so for handmade lines, once line by line and once byte by byte,
+ * and expects no difference. The remaining tests count the recorded timers and check the
+ * validation messages
  * of policy sets.
  */
 #include "core/components/zorvane/zvpolicy/matcher.h"
@@ -59,6 +61,33 @@
   json::Writer w(out);
   WriteJSON(w, *r);
   return out;
+}
+
+// Builds a line for policy "p" in set "baseline", which maps to "psout-1". The extra text follows
+// the metadata object, so it has to start with its own comma.
+std::string Line(const std::string& type, const std::string& result, const std::string& target,
+                 int index, const std::string& extra = "") {
+  return R"({"@policy":"true","type":")" + type + R"(","result":")" + result +
+         R"(","target_address":")" + target +
+         R"(","policy_metadata":{"policy_name":"p","policy_set_name":"baseline","enforce_index":)" +
+         std::to_string(index) + "}" + extra + "}\n";
+}
+
+// The extra text that gives a line a diagnostic with this summary and detail.
+std::string Diag(const std::string& summary, const std::string& detail) {
+  return R"(,"policy_diagnostic":{"summary":")" + summary + R"(","detail":")" + detail + R"("})";
+}
+
+// Feed's answer for whole lines, after checking that single bytes give the same one.
+std::string FeedLines(const std::vector<std::string>& lines) {
+  const std::vector<std::string_view> whole(lines.begin(), lines.end());
+  std::vector<std::string_view> bytes;
+  for (std::string_view line : whole) {
+    for (std::size_t i = 0; i < line.size(); ++i) bytes.push_back(line.substr(i, 1));
+  }
+  std::string result = Feed(whole);
+  EXPECT_EQ(Feed(bytes), result) << "fed byte by byte";
+  return result;
 }
 
 TEST(ZvPolicyLogMatcher, RecordedOutputGivesTheGoldenResultWhateverTheChunks) {
@@ -101,60 +130,90 @@
       R"({"policy_evaluation_id":"poleval-9","error":{"type":"setup_error","summary":"no plugin","detail":"d"},"results":[]})";
   // Valid lines before and after the error leave no trace in the results; the second check shows
   // that the error alone is enough for a result.
-  EXPECT_EQ(Feed({grouped, setup, grouped}), want);
-  EXPECT_EQ(Feed({setup}), want);
-}
-
-TEST(ZvPolicyLogMatcher, StatusesAndPassedResources) {
-  // Builds a line for policy "p" in set "baseline", which maps to "psout-1". The extra text
-  // follows the metadata object, so it has to start with its own comma.
-  auto line = [](std::string type, std::string result, std::string target, int index,
-                 std::string extra = "") {
-    return R"({"@policy":"true","type":")" + type + R"(","result":")" + result +
-           R"(","target_address":")" + target +
-           R"(","policy_metadata":{"policy_name":"p","policy_set_name":"baseline","enforce_index":)" +
-           std::to_string(index) + "}" + extra + "}\n";
-  };
-  // No policy lines at all: no result.
-  EXPECT_EQ(Feed({"plain output\n", R"({"@policy":"false","type":"policy_result"})"
-                                    "\n"}),
+  EXPECT_EQ(FeedLines({grouped, setup, grouped}), want);
+  EXPECT_EQ(FeedLines({setup}), want);
+}
+
+TEST(ZvPolicyLogMatcher, NoPolicyLinesGiveNoResult) {
+  EXPECT_EQ(FeedLines({}), "none");
+  EXPECT_EQ(FeedLines({"plain output\n", R"({"@policy":"false","type":"policy_result"})"
+                                         "\n"}),
             "none");
-  // A lone DenyResult is a failed outcome without diagnostics or passed resources.
+}
+
+TEST(ZvPolicyLogMatcher, LoneDenyResultIsAFailedOutcome) {
+  // The outcome has neither diagnostics nor passed resources.
   EXPECT_EQ(
-      Feed({line("policy_result", "DenyResult", "", 0)}),
+      FeedLines({Line("policy_result", "DenyResult", "", 0)}),
       R"({"policy_evaluation_id":"poleval-9","results":[{"policy_set_outcome_id":"psout-1",)"
       R"("outcomes":[{"policy_name":"p","enforcement_level":"","status":"failed","file_name":""}]}]})");
-  // Without a status of its own the policy takes the highest diagnostic status.
-  std::string diag = R"(,"policy_diagnostic":{"summary":"s","detail":"d"})";
-  // "Other" is no known result and maps to "errored" (4), which beats the "passed" (2) of the
-  // first line.
-  std::string r = Feed({line("policy_diagnostic", "AllowResult", "a", 0, diag),
-                        line("policy_diagnostic", "Other", "b", 0, diag)});
-  EXPECT_NE(r.find(R"("status":"errored")"), std::string::npos) << r;
+}
+
+TEST(ZvPolicyLogMatcher, PolicyWithoutAStatusTakesTheHighestDiagnosticStatus) {
+  // "Other" is no known result and maps to "errored" (4), which beats the "passed" (2) of
+  // AllowResult.
+  const std::string allow = Line("policy_diagnostic", "AllowResult", "a", 0, Diag("s", "d"));
+  const std::string other = Line("policy_diagnostic", "Other", "b", 0, Diag("s", "d"));
+  // Both orders, since the highest status must win and not the last one.
+  for (const std::string& r : {FeedLines({allow, other}), FeedLines({other, allow})}) {
+    EXPECT_NE(r.find(R"("status":"errored")"), std::string::npos) << r;
+  }
+}
+
+TEST(ZvPolicyLogMatcher, EqualDiagnosticsShareOneListOfResources) {
   // Same status, summary and detail for two resources: one diagnostic listing both in order.
-  r = Feed({line("policy_diagnostic", "DenyResult", "b", 0, diag),
-            line("policy_diagnostic", "DenyResult", "a", 0, diag)});
+  std::string r = FeedLines({Line("policy_diagnostic", "DenyResult", "b", 0, Diag("s", "d")),
+                             Line("policy_diagnostic", "DenyResult", "a", 0, Diag("s", "d"))});
   // "b" is fed first and stays first, so the list follows arrival and not the alphabet.
   EXPECT_NE(
       r.find(
           R"("resources":[{"resource_name":"b","error_message":"d"},{"resource_name":"a","error_message":"d"}])"),
       std::string::npos)
       << r;
+  // With "a" fed first the list turns round, so it is not in descending order either.
+  r = FeedLines({Line("policy_diagnostic", "DenyResult", "a", 0, Diag("s", "d")),
+                 Line("policy_diagnostic", "DenyResult", "b", 0, Diag("s", "d"))});
+  EXPECT_NE(
+      r.find(
+          R"("resources":[{"resource_name":"a","error_message":"d"},{"resource_name":"b","error_message":"d"}])"),
+      std::string::npos)
+      << r;
+  // Another detail makes another diagnostic, and each of the two lists its own resource only.
+  r = FeedLines({Line("policy_diagnostic", "DenyResult", "b", 0, Diag("s", "d")),
+                 Line("policy_diagnostic", "DenyResult", "a", 0, Diag("s", "e"))});
+  EXPECT_NE(r.find(R"("resources":[{"resource_name":"b","error_message":"d"}])"), std::string::npos)
+      << r;
+  EXPECT_NE(r.find(R"("resources":[{"resource_name":"a","error_message":"e"}])"), std::string::npos)
+      << r;
+}
+
+TEST(ZvPolicyLogMatcher, PassedResourcesPassInEveryBlock) {
   // Passing in blocks 0 and 1 makes a passed resource; passing in block 0 only does not.
-  r = Feed({line("policy_info", "AllowResult", "both", 0),
-            line("policy_info", "AllowResult", "both", 1),
-            line("policy_info", "AllowResult", "one", 0)});
+  const std::string both =
+      Line("policy_info", "AllowResult", "both", 0) + Line("policy_info", "AllowResult", "both", 1);
+  std::string r = FeedLines({both, Line("policy_info", "AllowResult", "one", 0)});
   // "one" is missing from block 1, which rules it out just as a failure there would.
   EXPECT_NE(r.find(R"("passed_resources":[{"resource_name":"both"}])"), std::string::npos) << r;
+  // Passing in block 1 only is not enough either.
+  r = FeedLines({both, Line("policy_info", "AllowResult", "late", 1)});
+  EXPECT_NE(r.find(R"("passed_resources":[{"resource_name":"both"}])"), std::string::npos) << r;
+  // "bad" is present in both blocks, but it fails in block 1.
+  r = FeedLines({both, Line("policy_info", "AllowResult", "bad", 0),
+                 Line("policy_diagnostic", "DenyResult", "bad", 1, Diag("s", "d"))});
+  EXPECT_NE(r.find(R"("passed_resources":[{"resource_name":"both"}])"), std::string::npos) << r;
+}
+
+TEST(ZvPolicyLogMatcher, DiagnosticWithoutANamedResourceNeedsADetail) {
   // A diagnostic whose resources have no name carries the detail, and only a non-empty one.
-  r = Feed({line("policy_diagnostic", "DenyResult", "", 0, diag)});
+  std::string r = FeedLines({Line("policy_diagnostic", "DenyResult", "", 0, Diag("s", "d"))});
   EXPECT_NE(r.find(R"("diagnostics":[{"summary":"s","error_message":"d"}])"), std::string::npos)
       << r;
   // With neither a named resource nor a detail the diagnostic is dropped, though the outcome
   // remains through its inferred "failed" status.
-  r = Feed(
-      {line("policy_diagnostic", "DenyResult", "", 0, R"(,"policy_diagnostic":{"summary":"s"})")});
+  r = FeedLines(
+      {Line("policy_diagnostic", "DenyResult", "", 0, R"(,"policy_diagnostic":{"summary":"s"})")});
   EXPECT_EQ(r.find("diagnostics"), std::string::npos) << r;
+  EXPECT_NE(r.find(R"("status":"failed")"), std::string::npos) << r;
 }
 
 // Each write is timed, and each call of Result times the matcher's life so far.
